When one piece of an outline is freed, the next lookup of that outline clips every edge of every remaining piece again to find the surface. Freeing a piece can only expose edges that this piece was covering, so for a large outline that loses pieces one at a time nearly all of that work repeats a known answer. After pieces are freed, work out the surface again only for the remaining pieces whose edges they covered. The resulting surface, its order and the change of generation must stay as they are, and freeing a whole map must still trigger no rebuild.

Today `forgetOutlinePiece` takes the piece out of `pieces` and sets `stale`, and `outlinePiecesOf` calls `rebuild` the next time somebody asks for that outline. `rebuild` starts by clearing `surface`, then walks every piece and every edge of it and calls `uncovered` for each edge longer than `kOnTheLine`. Nothing from the previous surface survives, so the cost of losing one piece is the cost of building the outline from scratch.

The expensive part is `uncovered`. For each edge it visits the grid cells that the piece's box reaches, runs `clipToPiece` against each index listed there, and then sorts the covered intervals to find the gaps. The other steps in the loop are a few vector operations per stretch. If I want a cheaper refresh, the calls to `uncovered` are what I should avoid.

What makes that possible is that an outline only shrinks. `rememberOutlinePieces` fills `pieces` once, under a new collision type, and afterwards `forgetOutlinePiece` only removes entries. The open parts of an edge depend on the edge itself and on the intervals that other pieces contribute. A piece that contributed no interval can disappear without changing the result, and a piece that did contribute one can only expose more of the edge.

So the exact dependency is the set of pieces whose clip had `clip.from < clip.to`. I let `uncovered` record those shapes in a `coveredBy` list as it collects the intervals. The grid can return the same index more than once, and one piece can cover several edges of another, so I check with `std::find` before appending. The lists should be short, because in a decomposition a piece probably touches only a handful of others.

The obvious alternative is to remember the boxes of freed pieces and clip again every piece whose box overlaps one. It needs less bookkeeping, but it redoes pieces that merely lie nearby, and it needs a separate list of freed boxes that has to be cleared at the right moment. Recording the actual coverage is more precise, and the clipping already computes it.

The results need a place to live. `Outline` is declared in the header and is what callers receive, so I leave it alone and wrap it in a file-local `KeptOutline`, which adds a map from shape to `PieceSurface`. Keying by shape rather than by position matters, because `std::erase_if` shifts the indices of the later pieces. A parallel vector would have to be erased in step, and any stored indices would go wrong.

The map also removes the need for a list of freed shapes. Once the first `rebuild` has run, each piece of the outline has an entry, and `forgetOutlinePiece` erases the entry along with the piece. A stored result is therefore valid exactly when all the shapes in its `coveredBy` still have entries, which is what `stillCovered` asks. A piece that is clipped again has its entry replaced, not removed, so the answer for later pieces does not depend on where the loop has got to.

Take four squares in a row, each 100 wide and 100 high with radius 0: A from x = 0, B from 100, C from 200 and D from 300. The surface has 10 stretches: three each from A and D, two each from B and C. If D is freed, the present lines clip the 12 edges of A, B and C again and arrive at 8 stretches, the new one being the right edge of C. With the new lines A is covered by B, and B by A and C, so both are reused. Only C lists D, so only its 4 edges are clipped, and the surface is the same 8 stretches.

If B is freed instead, A and C both list it and are both clipped again. The right edge of A and the left edge of C open up, while D lists only C and keeps its three stretches. The total is 10 under both the present and the new lines. This is the case where a piece in the middle goes, and it confirms that both sides of the gap get noticed.

Order has to be preserved, since a `SurfaceEdge` refers to its neighbours by index. I still walk `pieces` in order and append each piece's stretches in the order of its edges, so `surface` comes out in the same sequence as now. The stored stretches keep `previous` and `next` at -1, and only the copies in `outline.surface` take part in the linking that follows. That way no index from an earlier surface can leak into a later one.

I deliberately leave the grids and the linking as full passes. The cell size is computed from the remaining pieces, and removing a piece shifts both the piece indices and the surface indices, so patching the cells would be intricate. A refresh therefore still grows with the size of the outline, but what remains per untouched piece is a few hash lookups, a copy and the indexing, not clipping against its surroundings. `generation` still goes up on each rebuild, because the indices may have moved even where the stretches have not.

Pointer reuse deserves a thought, because a freed `cpShape` address may be handed out again. The shapes in `coveredBy` are only compared, never read, and the map belongs to a single outline. A new shape at an old address can join only a new outline with its own map, so it cannot make a dead entry look alive. Once a piece has been clipped again, its new list no longer holds the freed shape.

Freeing a whole map stays lazy. `forgetOutlinePiece` does one extra hash erase per piece and still drops the outline when its last piece goes, without calling `rebuild`. When several pieces are freed between two lookups, a single refresh handles them together, since each missing entry is noticed by every piece that lists it. The price is memory: each stretch is stored twice, plus the short lists of shapes.

The existing tests check the piece count after a piece is forgotten and a null outline once all are gone, and both still hold. A further test should free a piece at the end of a row and one in the middle, then compare `surface` with that of an outline built fresh from equal remaining shapes, including order, `previous` and `next`. It should also free two adjacent pieces before a single lookup, and check that `generation` differs after each refresh.

@@ -7,11 +7,27 @@
 
 namespace qv {
 namespace {
+
+// What one piece gives to the surface. It holds for as long as the pieces that cover its
+// edges are all in the outline.
+struct PieceSurface {
+  std::vector<SurfaceEdge> stretches;     // in the order of its edges, without neighbours
+  std::vector<const cpShape*> coveredBy;  // compared, never read: they may have been freed
+};
+
+// An outline with what each of its pieces gives to the surface. An outline only ever loses
+// pieces, so a piece's stretches change only when a piece that covers its edges goes.
+struct KeptOutline {
+  Outline outline;
+  // By shape. Once the surface has been found, the outline's pieces have an entry each, and
+  // no other shape has one.
+  std::unordered_map<const cpShape*, PieceSurface> surfaces;
+};
 
 // Outlines by the collision type their pieces carry. Nothing else in the engine sets a
 // collision type, and the space has only its default handler, so the type changes no
 // collision.
-std::unordered_map<cpCollisionType, Outline> outlines;
+std::unordered_map<cpCollisionType, KeptOutline> outlines;
 cpCollisionType lastOutline = 0;
 uint64_t lastGeneration = 0;
 
@@ -34,7 +50,9 @@
 
 // The parts of [0, 1] along the edge from a to b whose outside is no other piece's inside:
 // a cut edge is met by the next piece along it, or lies inside a piece that overlaps.
-std::vector<std::pair<double, double>> uncovered(const Outline& outline, size_t self, cpVect a, cpVect b, cpBB box) {
+// Adds the pieces that cover some of the edge to coveredBy, each once.
+std::vector<std::pair<double, double>> uncovered(const Outline& outline, size_t self, cpVect a, cpVect b, cpBB box,
+                                                 std::vector<const cpShape*>& coveredBy) {
   const cpVect edge = cpvsub(b, a);
   const double length = cpvlength(edge);
   const cpVect outside = cpvmult(cpv(edge.y / length, -edge.x / length), kOnTheLine);
@@ -42,8 +60,13 @@
   std::vector<std::pair<double, double>> covered;
   outline.pieceCells.visit(box, [&](int index) {
     if (size_t(index) == self) return;
-    const PieceClip clip = clipToPiece(outline.pieces[size_t(index)], p, q);
-    if (clip.from < clip.to) covered.emplace_back(clip.from, clip.to);
+    const OutlinePiece& other = outline.pieces[size_t(index)];
+    const PieceClip clip = clipToPiece(other, p, q);
+    if (!(clip.from < clip.to)) return;
+    covered.emplace_back(clip.from, clip.to);
+    // The grid may list a piece more than once, and a piece may cover several edges.
+    if (std::find(coveredBy.begin(), coveredBy.end(), other.shape) == coveredBy.end())
+      coveredBy.push_back(other.shape);
   });
   std::sort(covered.begin(), covered.end());
   std::vector<std::pair<double, double>> open;
@@ -59,8 +82,39 @@
   return open;
 }
 
-// Finds the outline's surface and indexes its pieces and surface in grids.
-void rebuild(Outline& outline) {
+// Finds one piece's stretches of the surface, and the pieces that cover the rest of its
+// edges. The outline's pieces must be in their grid.
+PieceSurface surfaceOf(const Outline& outline, size_t self) {
+  PieceSurface found;
+  const OutlinePiece& piece = outline.pieces[self];
+  const size_t n = piece.corners.size();
+  const cpBB own = boxOf(piece);
+  const cpBB box = cpBBNew(own.l - 1, own.b - 1, own.r + 1, own.t + 1);
+  for (size_t k = 0; k < n; ++k) {
+    const cpVect a = piece.corners[k], b = piece.corners[(k + 1) % n], edge = cpvsub(b, a);
+    const double length = cpvlength(edge);
+    if (!(length > kOnTheLine)) continue;
+    const cpVect normal = cpv(edge.y / length, -edge.x / length);
+    const cpVect grown = cpvmult(normal, piece.radius);
+    for (const auto& [from, to] : uncovered(outline, self, a, b, box, found.coveredBy)) {
+      const cpVect p = cpvlerp(a, b, from), q = cpvlerp(a, b, to);
+      found.stretches.push_back(
+          SurfaceEdge{cpvadd(p, grown), cpvadd(q, grown), normal, cpvdot(normal, p) + piece.radius, -1, -1});
+    }
+  }
+  return found;
+}
+
+// Whether all the pieces that cover this one's edges are still in the outline.
+bool stillCovered(const KeptOutline& kept, const PieceSurface& surface) {
+  return std::all_of(surface.coveredBy.begin(), surface.coveredBy.end(),
+                     [&kept](const cpShape* shape) { return kept.surfaces.contains(shape); });
+}
+
+// Finds the outline's surface and indexes its pieces and surface in grids. Only pieces that
+// are new, or that have lost a piece covering their edges, are clipped against the others.
+void rebuild(KeptOutline& kept) {
+  Outline& outline = kept.outline;
   outline.generation = ++lastGeneration;
   outline.stale = false;
   outline.surface.clear();
@@ -80,21 +134,13 @@
   outline.pieceCells.cell = outline.surfaceCells.cell = cell;
   for (size_t i = 0; i < outline.pieces.size(); ++i) outline.pieceCells.add(int(i), boxOf(outline.pieces[i]));
   for (size_t i = 0; i < outline.pieces.size(); ++i) {
-    const OutlinePiece& piece = outline.pieces[i];
-    const size_t n = piece.corners.size();
-    const cpBB box = cpBBNew(boxOf(piece).l - 1, boxOf(piece).b - 1, boxOf(piece).r + 1, boxOf(piece).t + 1);
-    for (size_t k = 0; k < n; ++k) {
-      const cpVect a = piece.corners[k], b = piece.corners[(k + 1) % n], edge = cpvsub(b, a);
-      const double length = cpvlength(edge);
-      if (!(length > kOnTheLine)) continue;
-      const cpVect normal = cpv(edge.y / length, -edge.x / length);
-      for (const auto& [from, to] : uncovered(outline, i, a, b, box)) {
-        const cpVect p = cpvlerp(a, b, from), q = cpvlerp(a, b, to);
-        outline.surface.push_back(
-            SurfaceEdge{cpvadd(p, cpvmult(normal, piece.radius)), cpvadd(q, cpvmult(normal, piece.radius)), normal,
-                        cpvdot(normal, p) + piece.radius, -1, -1});
-      }
-    }
+    const cpShape* shape = outline.pieces[i].shape;
+    auto known = kept.surfaces.find(shape);
+    if (known == kept.surfaces.end() || !stillCovered(kept, known->second))
+      known = kept.surfaces.insert_or_assign(shape, surfaceOf(outline, i)).first;
+    // Copied: the neighbours found below are indices into this surface only.
+    const std::vector<SurfaceEdge>& stretches = known->second.stretches;
+    outline.surface.insert(outline.surface.end(), stretches.begin(), stretches.end());
   }
   for (size_t i = 0; i < outline.surface.size(); ++i) {
     const SurfaceEdge& edge = outline.surface[i];
@@ -155,7 +201,8 @@
   for (size_t i = first; i < shapes.size(); ++i) polygons += isPolygon(shapes[i]);
   if (polygons < 2) return;
   const cpCollisionType id = ++lastOutline;
-  Outline& outline = outlines[id];
+  KeptOutline& kept = outlines[id];
+  Outline& outline = kept.outline;
   for (size_t i = first; i < shapes.size(); ++i) {
     cpShape* shape = shapes[i];
     if (!isPolygon(shape)) continue;
@@ -171,7 +218,7 @@
     outline.pieces.push_back(std::move(piece));
     cpShapeSetCollisionType(shape, id);
   }
-  rebuild(outline);
+  rebuild(kept);
 }
 
 const Outline* outlinePiecesOf(const cpShape* shape) {
@@ -180,18 +227,21 @@
   const auto found = outlines.find(id);
   if (found == outlines.end()) return nullptr;
   // Found again only when it is met: freeing a whole map's pieces rebuilds nothing.
-  if (found->second.stale) rebuild(found->second);
-  return &found->second;
+  if (found->second.outline.stale) rebuild(found->second);
+  return &found->second.outline;
 }
 
 void forgetOutlinePiece(const cpShape* shape) {
   const auto found = outlines.find(cpShapeGetCollisionType(shape));
   if (found == outlines.end()) return;
-  std::erase_if(found->second.pieces, [shape](const OutlinePiece& piece) { return piece.shape == shape; });
-  if (found->second.pieces.empty())
+  KeptOutline& kept = found->second;
+  // The next rebuild knows the pieces this one covered by its missing entry.
+  kept.surfaces.erase(shape);
+  std::erase_if(kept.outline.pieces, [shape](const OutlinePiece& piece) { return piece.shape == shape; });
+  if (kept.outline.pieces.empty())
     outlines.erase(found);
   else
-    found->second.stale = true;
+    kept.outline.stale = true;
 }
 
 }  // namespace qv
